The bells in the shop arrival (`el`), shield and money pickup (`getshd`) and level complete (`well`) sounds are plain FM tones. They fade in without any sound of being hit and then die away perfectly steadily, so they come across as synthetic. Give those bells an audible knock at the start and a slow throb while they ring, with amounts that can be chosen for each sound. The weapon and health pickup (`getpow`) also uses the bell, but its notes are very short, so it should keep its present clean tone. Names, durations and note timings must not change.

The function `bell` calls itself a struck bell, but nothing in it represents the strike. It computes one sine carrier, phase-modulates it with a second sine whose index decays, and multiplies the result by `env_hit(t, 0.002, decay)`. The brightness falls faster than the body, which is right for a bell. However, the attack is only a 2 ms linear fade-in of the same tone that rings afterwards.

The second missing trait is movement. Once the modulation index has decayed, what remains is a single sine under an exponential envelope. Real bells are never quite symmetrical, so each mode splits into two close frequencies that beat against each other. That slow throb is a large part of what makes a decaying tone sound like metal, and the present formula has no way to produce it.

The callers want different amounts of both traits. In `make_el` four bells bloom out of a swell, so the knock should be light. In `make_getshd` the comment promises a metallic chime, so the knock can be firm and the throb quick. In `make_well` the arpeggio is warm and long, which suits a slower throb. Hard-wired constants inside `bell` would therefore serve none of them well, and the amounts have to come from the caller.

`bell` already takes five positional numbers, and a call such as `bell(t, 880.0f, 1.4f, 2.2f, 0.35)` is hard to read. Two more would make it worse. I group the timbre in a small struct, `BellVoice`, filled with designated initialisers, which is how `reverb` is already given its settings here. Time and pitch stay as separate arguments because they vary per sample and per note. `strike` and `beat_hz` default to zero, so a caller that leaves them out gets a clean, steady bell.

For the knock I use two sine partials at 4.2 and 6.8 times the bell's pitch, with a 0.5 ms attack and a 12 ms decay constant. Neither ratio is a whole number, so they read as metal being hit and not as extra harmonics of the note. A noise burst would be the other obvious choice, but `bell` is a pure function of time, and noise would force each caller to carry a generator for it. `Modal` could express the partials, but it keeps them in a `std::vector`, and building one for every sample of every bell would be wasteful.

Aliasing limits how high those partials may go. The highest bell is the 1318.5 Hz one in `make_getshd`, and 6.8 times that is about 8966 Hz. The sounds are declared with `kSoundRate` at 22050, so the Nyquist limit is 11025 Hz and the partial stays below it. A ratio near 9 would already fold back. I record this in a comment, since anyone who adds a higher bell needs to know it.

For the throb I add a second copy of the tone, `beat_hz` higher and at 0.4 of the level, and divide the sum by 1.4. Both copies share the same modulation term, so the whole tone swells and fades together instead of only its fundamental. They also start in phase, which means the strike is at full level and the first dip comes half a beat period later. A plain amplitude LFO would be close, but the two-tone form follows what a bell does physically and needs no separate starting phase.

The first 880 Hz bell of `make_getshd` shows the difference. Half a millisecond after the strike, the present envelope has reached only about a quarter of its level and there is nothing else to hear. With `strike` at 0.5, the knock's envelope is already at its peak at that moment, so the attack has an edge. At 0.1 s the present body envelope is about 0.76. With `beat_hz` at 5, that is exactly the first dip, where the throb factor is 0.6 / 1.4, or about 0.43, so the level is near 0.32. At 0.2 s the two copies are in phase again and the level is back on the old decay curve, near 0.57. By then the knock is long gone, because even at 50 ms its envelope is below 0.02.

In `make_el` I give each of the four notes its own voice, with throb rates from 2.3 to 4.6 Hz. If the notes shared one rate and were only 0.04 s apart, they would dip almost together and the chord would pulse like a tremolo. In `make_well` the notes are spread 0.09 s apart, so one voice at 2.5 Hz is enough: its period is 0.4 s and the stagger already keeps the dips apart. The ratios, brightness values and decays in both functions keep their current numbers.

`make_getpow` has to adopt the new signature, but I deliberately set neither option there. Its steps are 0.055 s long and the square wave already supplies a clear attack, so a knock on each step would only add clutter, and a slow throb would not complete a cycle. With both values at zero, `bell` skips the two new branches and evaluates the same carrier, modulator and envelope as before.

The new parts also have to respect the edges in time. `bell` still returns zero for negative `t`, and this matters because the staggered notes are called before they start. `env_hit` governs both the body and the knock, so neither should start with a jump. A knock can raise a bell's peak to as much as 1 plus `strike`, but the generator matches loudness and limits peaks after the recipe has run, so I leave the mix factors in the return statements alone.

A test should pin down that `getpow` renders the same samples as before, and that `el`, `getshd` and `well` keep their lengths while their samples differ. It could also compare short-window levels of a single bell at 0.1 s and 0.2 s to confirm the dip and the recovery. If generated wav files are stored with the project, those three probably need regenerating, which still has to be checked.

@@ -96,12 +96,41 @@
     return out;
 }
 
-// A struck bell: FM with an inharmonic ratio, its brightness dying faster than its body.
-float bell(double t, float hz, float ratio, float brightness, double decay) {
+// The timbre of a bell: its ringing body and, if wanted, the knock that sets it off and
+// the slow throb of metal that is not quite symmetrical.
+struct BellVoice {
+    float ratio;          // modulator to carrier frequency; off whole numbers is metallic
+    float brightness;     // modulation index at the strike, radians
+    double decay;         // time constant of the body, seconds
+    float strike = 0.0f;  // level of the knock against the body, 0 = none
+    float beat_hz = 0.0f; // throbs per second, 0 = a steady tone
+};
+
+// The knock at the start of a bell: two high partials, out of tune with the body and
+// soon gone. For a 1318.5 Hz bell the upper one is near 9 kHz, still below Nyquist at
+// kSoundRate; much higher bells would alias.
+float bell_knock(double t, float hz) {
+    const double partials =
+        0.6 * std::sin(kTau * hz * 4.2 * t) + 0.4 * std::sin(kTau * hz * 6.8 * t);
+    return static_cast<float>(partials * env_hit(t, 0.0005, 0.012));
+}
+
+// A struck bell: FM whose brightness dies faster than its body.
+float bell(double t, float hz, const BellVoice& voice) {
     if (t < 0.0) return 0.0f;
-    const double index = brightness * std::exp(-t / (decay * 0.4));
-    const double mod = std::sin(kTau * hz * ratio * t);
-    return static_cast<float>(std::sin(kTau * hz * t + index * mod) * env_hit(t, 0.002, decay));
+    const double index = voice.brightness * std::exp(-t / (voice.decay * 0.4));
+    const double mod = std::sin(kTau * hz * voice.ratio * t);
+    double tone = std::sin(kTau * hz * t + index * mod);
+    if (voice.beat_hz > 0.0f) {
+        // A weaker copy slightly higher: in phase at the strike, so that comes out at
+        // full level, then drifting out of phase and back once per beat.
+        constexpr double kDepth = 0.4;
+        const double twin = std::sin(kTau * (hz + voice.beat_hz) * t + index * mod);
+        tone = (tone + kDepth * twin) / (1.0 + kDepth);
+    }
+    float v = static_cast<float>(tone * env_hit(t, 0.002, voice.decay));
+    if (voice.strike > 0.0f) v += voice.strike * bell_knock(t, hz);
+    return v;
 }
 
 // Arrival in the shop after a finished level: sparks of current, a rising swell and
@@ -111,6 +140,13 @@
     Svf swell_filter, arc_filter;
     Rng rng(0x454C);
     const float chord[] = {note_hz(62), note_hz(66), note_hz(69), note_hz(76)}; // D F# A E: D add9
+    // Each note throbs at its own speed, so the chord glitters instead of pulsing as one.
+    const BellVoice voices[] = {
+        {.ratio = 2.0f, .brightness = 1.6f, .decay = 0.5, .strike = 0.3f, .beat_hz = 2.3f},
+        {.ratio = 2.0f, .brightness = 1.6f, .decay = 0.5, .strike = 0.25f, .beat_hz = 2.9f},
+        {.ratio = 2.0f, .brightness = 1.6f, .decay = 0.5, .strike = 0.25f, .beat_hz = 3.7f},
+        {.ratio = 2.0f, .brightness = 1.6f, .decay = 0.5, .strike = 0.2f, .beat_hz = 4.6f},
+    };
     Buffer out = render(2.0, rate, [&](double t) {
         float swell = 0.0f;
         for (int i = 0; i < 3; ++i)
@@ -121,7 +157,7 @@
                                ? arc_filter.highpass(rng.bipolar(), 2500.0f, 0.8f, rate)
                                : arc_filter.highpass(0.0f, 2500.0f, 0.8f, rate);
         float bloom = 0.0f;
-        for (int i = 0; i < 4; ++i) bloom += bell(t - 0.55 - 0.04 * i, chord[i], 2.0f, 1.6f, 0.5);
+        for (int i = 0; i < 4; ++i) bloom += bell(t - 0.55 - 0.04 * i, chord[i], voices[i]);
         return 0.28f * swell + 0.3f * arcs * (1.0f - ramp(t, 0.3, 0.5)) + 0.3f * bloom;
     });
     reverb(out, rate, {.room = 0.75f, .wet = 0.3f});
@@ -179,8 +215,10 @@
     Buffer out = render(0.9, rate, [&](double t) {
         const int step = std::min(4, static_cast<int>(t / 0.055));
         const double u = t - step * 0.055;
+        // No knock or throb: the notes are too short, and the square gives the attack.
+        const BellVoice voice{.ratio = 2.0f, .brightness = 0.8f, .decay = 0.12};
         const float tone = 0.6f * osc.square(note_hz(notes[step]), rate, 0.3f) +
-                           0.6f * bell(u, note_hz(notes[step]), 2.0f, 0.8f, 0.12);
+                           0.6f * bell(u, note_hz(notes[step]), voice);
         return tone * env_hit(u, 0.002, step == 4 ? 0.18 : 0.05);
     });
     echo(out, rate, 0.09, 0.35, 0.4f, 3500.0f);
@@ -191,9 +229,13 @@
 Buffer make_getshd(int rate) {
     Osc hum;
     Svf hum_filter;
+    // A firm knock and a quick throb make the chime metallic.
+    const BellVoice lower{
+        .ratio = 1.4f, .brightness = 2.2f, .decay = 0.35, .strike = 0.5f, .beat_hz = 5.0f};
+    const BellVoice upper{
+        .ratio = 1.4f, .brightness = 2.0f, .decay = 0.3, .strike = 0.35f, .beat_hz = 6.5f};
     Buffer out = render(1.0, rate, [&](double t) {
-        const float chime =
-            bell(t, 880.0f, 1.4f, 2.2f, 0.35) + 0.7f * bell(t - 0.06, 1318.5f, 1.4f, 2.0f, 0.3);
+        const float chime = bell(t, 880.0f, lower) + 0.7f * bell(t - 0.06, 1318.5f, upper);
         const float swell = hum_filter.lowpass(hum.saw(110.0, rate),
                                                400.0f + 1500.0f * ramp(t, 0.0, 0.25), 2.0f, rate) *
                             env_adsr(t, 0.2, 0.08, 0.2, 0.6f, 0.3);
@@ -222,9 +264,11 @@
     const float chord[] = {62, 66, 69, 74, 78}; // D F# A D F#
     Osc pad[3];
     Svf pad_filter;
+    const BellVoice voice{
+        .ratio = 3.0f, .brightness = 1.2f, .decay = 0.6, .strike = 0.3f, .beat_hz = 2.5f};
     Buffer out = render(2.0, rate, [&](double t) {
         float bells = 0.0f;
-        for (int i = 0; i < 5; ++i) bells += bell(t - 0.09 * i, note_hz(chord[i]), 3.0f, 1.2f, 0.6);
+        for (int i = 0; i < 5; ++i) bells += bell(t - 0.09 * i, note_hz(chord[i]), voice);
         float warm = 0.0f;
         for (int i = 0; i < 3; ++i)
             warm += pad[i].saw(note_hz(chord[i] - 12) * (1.0f + 0.003f * (i - 1)), rate);
